When an argument error describes a string value, the text is repeated in full, whatever its length. A command that expects a number but receives a long text therefore answers with a message as long as that text, and the reason is buried behind it. Arrays and objects already avoid this, because they are described with one word.

Long texts should be described by a readable beginning and their total size in bytes, without splitting a valid UTF-8 character. Texts of up to 200 bytes, and all other kinds of value, must be described exactly as today.

The weakness is in `describe`. Its comment says that arrays and objects give one word only, which keeps the message short however large the argument is. The string case does not follow that idea: it returns `"string "` followed by `json::to_string(v)`, the complete JSON spelling of the text. Nothing bounds it, so the description grows with the argument. The comment is right about sequences and maps, but it leaves out the one scalar that can be arbitrarily large.

This matters because the description is meant to follow "invalid type: " in a message, and the part about what was expected probably comes after it. With a long text in between, the useful words end up far away from the start. Commands do read numbers such as `countedCash` and `fine`, and the bridge also carries large texts in Base64, so a long text under the wrong key is a realistic mistake. A person reading the rejection needs to recognise the text, not receive all of it back.

I want the change inside `describe` and not in the individual argument readers. The readers probably all word a wrong value through this function, so one place covers them and the wording stays uniform. Cutting the finished message in `join_msg` is the other obvious option, but it is worse. That function receives the reason as a finished text and cannot tell the quoted value from the explanation, so a cut there could remove exactly the part that says what was expected.

I use two limits. A text of at most 200 bytes is quoted whole, and a longer one is represented by at most its first 120 bytes. With a single limit, a text one byte too long would lose that byte and gain a longer size note, so the shortened form would be longer than the full one. With the gap between 120 and 200, a plain text of 201 bytes really does get shorter. The total size goes after the quoted part, because it tells the reader at once that the text was cut and how large it was.

Two plain examples show the difference. The text `12` is described today as `string "12"`, and it still is, because its 2 bytes are under the limit and the same `json::to_string(v)` call handles it. A text of 5000 letters `a` gives 5009 characters today: 7 for the word and its space, 5002 for the quoted text. Afterwards it gives 145 characters: the same 7, then 122 for the quoted 120 letters, then `... (5000 bytes)`, which is 16.

The cut has to respect UTF-8, because the message is itself returned as a JSON string and half a character would make it invalid. A continuation byte has the bit pattern 10xxxxxx, so I look at the first byte left out and step back while it is such a byte. Take one `a` followed by 150 euro signs, 451 bytes in total. The byte at index 120 is the third byte of a euro sign, so the cut moves back to 118. That leaves the `a` and 39 whole euro signs.

A valid character has at most three continuation bytes, so three steps back are enough. If the byte at the cut is still a continuation byte after that, the text was not valid UTF-8 to begin with, and no nearby boundary exists to find. In that case I cut at the plain limit, so that a malformed text still gets a beginning of the intended length. The argument parser probably refuses such text anyway, but `describe` takes any `boost::json::value` and should not depend on that.

The order of cutting and escaping also matters. I cut the raw text first and then pass the piece through `json::to_string`, so the quotes are always closed and no escape sequence is split. Cutting the escaped text would need extra care for both. The price is that control characters can make the quoted part longer than 120 characters, but it stays bounded by the length of the piece and no longer depends on the argument. It also avoids escaping a very large text only to throw most of it away.

No signature changes, and the null, boolean, number, sequence and map cases keep their wording. `describe` is also called from a guard test to label its cases, and a shorter label should serve there just as well. Any check that compares the full description of a text above 200 bytes would see the new form, and that still has to be checked. The comment above `describe` needs to explain the rule for long texts, and the summary at the top of the file should mention it too.

A test should pin the boundary first: 200 bytes quoted whole, 201 bytes shortened with `(201 bytes)` at the end. It should then cover the euro sign case, checking that 118 bytes of the text remain and that the result is valid UTF-8. A long text starting with quotation marks or line breaks is worth a case as well, because it shows that escapes stay whole. Finally, a short text should be compared with its present description, so that the ordinary messages are held fixed.

@@ -3,8 +3,9 @@
  * into a reply that is either a value or an error message. A table must be installed first;
  * dispatch then looks the command up, checks how deep the arguments nest, and hands its adapter a
  * Call over them. The adapter pulls typed arguments out of the Call, whose readers throw ArgError
- * on a bad one, and that exception becomes a rejected reply. Saves made meanwhile are gathered in
- * one store unit and finished before the reply leaves.
+ * on a bad one, and that exception becomes a rejected reply. Where such an error describes a long
+ * text, it quotes only the start. Saves made meanwhile are gathered in one store unit and finished
+ * before the reply leaves.
  */
 #include "bridge/bridge.hpp"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The longest text, in bytes, that describe() quotes whole, and how much of a longer one it quotes.
+// The gap between the two makes sure that a shortened text, with its size added, is worth the cut.
+constexpr size_t kMaxQuotedWhole = 200;
+constexpr size_t kQuotedStart = 120;
+
 // For key "page" and command "show" the text starts "invalid args `page` for command `show`: " and
 // ends with the reason.
 std::string join_msg(std::string_view key, std::string_view command, std::string_view reason) {
@@ -34,11 +40,36 @@
     return m;
 }
 
+// The start of `text`, at most `limit` bytes, ending between two UTF-8 characters.
+std::string_view start_of(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so a cut in front of one would split it.
+    const auto splits = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    // A character has at most three such bytes; more of them in a row are not UTF-8, and the text
+    // is then cut at the limit itself.
+    for (int back = 0; back < 3 && cut > 0 && splits(cut); ++back) --cut;
+    if (splits(cut)) cut = limit;
+    return text.substr(0, cut);
+}
+
+// A string value as a message quotes it: whole when short, otherwise its start and its size, as in
+// "abc"... (5000 bytes). The text is cut before it is escaped, so no escape sequence is split.
+std::string quote_text(const boost::json::value& v) {
+    const auto& s = v.get_string();
+    if (s.size() <= kMaxQuotedWhole) return json::to_string(v);
+    const std::string_view whole(s.data(), s.size());
+    std::string start(start_of(whole, kQuotedStart));
+    std::string out = json::to_string(boost::json::value(std::move(start)));
+    out.append("... (").append(std::to_string(whole.size())).append(" bytes)");
+    return out;
+}
+
 }  // namespace
 
 // Names a value's type, and for scalars its content, so that it can follow "invalid type: " in a
-// message. Arrays and objects give one word only, which keeps the message short however large the
-// argument is.
+// message. Arrays and objects give one word only, and a long text gives its start and its size in
+// bytes, which keeps the message short however large the argument is.
 std::string describe(const boost::json::value& v) {
     switch (v.kind()) {
         case boost::json::kind::null: return "null";
@@ -53,7 +84,7 @@
             if (std::isinf(d)) return d > 0 ? "floating point `inf`" : "floating point `-inf`";
             return "floating point `" + json::format_double(d) + "`";
         }
-        case boost::json::kind::string: return "string " + json::to_string(v);
+        case boost::json::kind::string: return "string " + quote_text(v);
         case boost::json::kind::array: return "sequence";
         case boost::json::kind::object: return "map";
     }
